RecordingCanvas is meant to list one text line per call, but TextOut and SetFontName log their strings raw. A line break in the text splits the entry when the list is printed or joined, and other ASCII control characters or bytes that are not valid UTF-8 make it hard to read.

Log such characters and bytes in a visible escaped form, in drawn texts and font names. Write a backslash doubled, so that different strings still give different lines. Other characters, including quotes and accented letters, should be logged as today, and the pen position after TextOut must not change.

The recording canvas exists so that drawing code can be checked by comparing lines of text. That works only if one call gives one readable line. Most arguments are harmless, because integers, colours and style names come out of fixed formatting. The two places where a caller's own string goes into a line are SetFontName and TextOut, and both concatenate it without looking at it.

Take TextOut(10, 20, text) where the text is "Total", a line break and "12". The present code adds one element to the list, but that element contains a real line break. Printed, it reads as TextOut(10,20,"Total on one line and 12") on the next. If a test joins the list with line breaks, the single call looks like two entries, and the second resembles no call at all. With the new lines the element reads TextOut(10,20,"Total\n12"), where \n is a backslash and the letter n.

The same weakness applies to characters that do not break the line but cannot be seen. A tab looks like blanks, and a carriage return can make a terminal overwrite the start of the line. A failed comparison then shows two lines that look equal. I give line feed, carriage return and tab their familiar short escapes, and write the remaining ASCII control characters, including 0x7F, as \x with two hexadecimal digits.

Invalid UTF-8 deserves the same treatment. The canvas interface says that TextOut takes UTF-8, so a text in a single-byte encoding, or one cut in the middle of a character, is a mistake in the drawing code that a recording should expose. For the bytes 61 E9 62, the present code copies the raw E9 into the line, and what appears depends on the viewer. The new code logs a\xE9b, which shows exactly which byte is wrong.

Valid characters outside ASCII must stay as they are. Escaping every byte from 0x80 upwards would be simpler, but it would turn "é" into \xC3\xA9, make expectations unreadable and change lines that are fine today. So the code has to recognise a whole character. Utf8Length returns the length of the valid character starting at a position, or 0 if none starts there, and Escaped copies a multi-byte character unchanged.

The validity check has to be strict to be worth having. A lead byte below 0xC2 or above 0xF4 is rejected, and so is a sequence that runs past the end of the text or lacks a continuation byte. Four lead bytes also restrict their second byte: E0 and F0 because of overlong forms, ED because of surrogates, and F4 because of the upper end of Unicode. When a sequence fails, only its first byte is escaped and scanning resumes at the next one, so a valid character after a bad byte is still recognised.

Once a backslash introduces an escape, a backslash in the text itself has to be doubled. Otherwise the text C:\new, with a literal backslash, would log the same as "C:" followed by a line break and "ew". With doubling, the first gives C:\\new and the second gives C:\new. Every escape has a fixed length, so the original bytes can be recovered from the result, and two different texts cannot produce the same line.

Doubling is the one difference that an ordinary printable text can notice. An expectation that contains a backslash in a drawn text or font name would have to be written with two. I think such texts are rare in plan and graph drawing, but existing expectations should be checked for them. Leaving the backslash alone would avoid that, at the price of an ambiguous log, which is worse for something whose purpose is comparison.

Quotes are a different matter, and I leave them alone. The text is the last argument of TextOut, so the closing quote is always the one directly before the final parenthesis, and a quote inside the text causes no ambiguity. Escaping it would change lines for texts that contain inch marks or quoted names, without any gain.

The escaped form belongs only in the log. SetFontName still passes the original name to the Canvas base, so FontName() returns what the caller set. TextOut still computes the pen position from the original text: in the first example there are eight characters at 6 pixels each, so the pen ends at x = 58, not at the 64 that measuring the escaped form would give. I put a short comment there, because passing the escaped string to TextWidth would be an easy mistake later.

I considered escaping inside Add, since every line passes through it. That would cover both callers at once, but by then the line is already assembled, and the text can no longer be told apart from the surrounding format. It would also run over lines built only from numbers and fixed names. Escaping the argument where it enters the line keeps the rule next to the data that needs it, and it needs nothing new in the class declaration.

CharCount already tests for continuation bytes with the 0xC0 mask, and the validity check needs the same test. I move it into a small IsContinuation helper that both use, so the definition stands once. The condition is the same one, merely negated, so counts and therefore widths stay as they are, even for malformed text. The opening comment also gains a sentence about escaping, because it describes the format that comparing code depends on.

Tests should pin the exact lines for a text with a line feed, one with a tab, one with a literal backslash, and one with another control character such as 0x1B, which becomes \x1B. Further cases are "é" kept intact, a lone C3 at the end logged as \xC3, and a quote left alone. One test should check PenPos() after a text containing a line break, and another should set a font name with a control character and compare both the line and FontName(). An empty text should still give an empty pair of quotes.

@@ -1,7 +1,8 @@
 /*
  * Writes drawing calls as text in a fixed form, so code that compares the list depends on the
  * exact commas and names used here. State setters hand the value to the Canvas base and then log
- * it; shapes are only logged. Measuring text and reading a pixel add no line.
+ * it; shapes are only logged. Measuring text and reading a pixel add no line. Drawn texts and
+ * font names are logged escaped (see Escaped), so no entry of the list holds a line break.
  */
 #include "platform/recording_canvas.h"
 
@@ -17,11 +18,80 @@
   return buf;
 }
 
+// A byte that cannot be shown as it is, in the form \x1B.
+std::string EscapedByte(unsigned char b) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+  return buf;
+}
+
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 std::string Ints(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) {
     if (!s.empty()) s += ',';
     s += std::to_string(v);
+  }
+  return s;
+}
+
+// Length in bytes of the UTF-8 character that starts at text[i], or 0 if no valid one starts
+// there: at a stray continuation byte, say, or at a character cut off by the end of the text.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  // C0 and C1 start only overlong forms, and bytes above F4 lie beyond the end of Unicode.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!IsContinuation(byte(i + k))) return 0;
+  const unsigned char second = byte(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+// A caller's text as it stands in a logged line. Control characters and bytes that are not valid
+// UTF-8 become escapes, and a backslash is doubled, so different texts never log alike. The rest
+// is kept as it is, quotes and letters such as "é" included.
+std::string Escaped(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length > 1) {
+      s.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
+    const auto b = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        s += "\\\\";
+        break;
+      case '\n':
+        s += "\\n";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      case '\t':
+        s += "\\t";
+        break;
+      default:
+        if (length == 0 || b < 0x20 || b == 0x7F)
+          s += EscapedByte(b);
+        else
+          s += c;
+    }
   }
   return s;
 }
@@ -55,7 +125,7 @@
   // one.
   int n = 0;
   for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
@@ -83,7 +153,7 @@
 }
 void RecordingCanvas::SetFontName(const std::string& name) {
   Canvas::SetFontName(name);
-  Add("Font.Name=" + name);
+  Add("Font.Name=" + Escaped(name));
 }
 void RecordingCanvas::SetFontSize(int points) {
   Canvas::SetFontSize(points);
@@ -125,7 +195,8 @@
   Add(s + ")");
 }
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
-  Add("TextOut(" + Ints({x, y}) + ",\"" + text + "\")");
+  // Only the logged line is escaped; the pen moves by the width of the text as given.
+  Add("TextOut(" + Ints({x, y}) + ",\"" + Escaped(text) + "\")");
   // The pen ends right of the text: "abc" at x 10 leaves it at 10 + 3 * 6 = 28, with y as given.
   penPos_ = {x + TextWidth(text), y};
 }
